When a query's column label contains a character that the client's character set cannot hold, the error is raised after the start of the result description has already gone to the client. The error reply then lands inside an unfinished message, and the client reads it as part of the description. Rows already avoid this, because nothing of a row is sent until all of it is ready. Give the result descriptions, both the ordinary one and the one for snapshot queries, the same guarantee. The bytes of a description that succeeds must stay the same.

A result begins with an 'A' message that describes its columns, followed by one 'R' message per row. Rows are protected by StagedRow, which swaps the session's operations for STAGE_OPS, so that everything sent is collected in t_stage.bytes. The row goes out only when send() is called. The comment above RowStage gives the reason: a value that cannot be sent must raise while nothing of its row is on the wire, so that the error reply falls between whole messages.

The 'A' messages have no such protection. send_field_descri sends the type byte and the column count straight to the session and then calls send_columns, which converts each label with utf2cs before sending its length and text. utf2cs raises when the client's set cannot hold a character of the label. By then at least the first five bytes of the message have been passed to the session's own send, and they cannot be taken back.

Take a client that uses GBK and a query with one column whose label contains a character outside GBK. At present the bytes 'A', 0, 0, 0, 1 are sent, and then utf2cs raises. The client is waiting for a four-byte label length, so it takes the first bytes of the error reply as that length and is out of step from there on. If the bad label belongs to the second column, the count is 2 and the whole description of the first column has gone out as well.

The snapshot form has the same problem, only with more bytes sent. send_snap_field_descri writes the 'A', the count n + 1 and the complete "#F" column before it reaches send_columns. That is 1 + 4 + 4 + 2 + 4 + 4 + 4 bytes, so 23 bytes are out before the first real label is converted. Mending only the ordinary description would leave snapshot readers exposed, so both functions need the same treatment.

The mechanism already exists and nothing in it is specific to rows. It collects whatever passes through s->ops, and its destructor puts the real operations back on an error too. I therefore open a stage at the top of both description functions and call send() at the end. In the GBK example the five bytes now go into t_stage.bytes, utf2cs raises, the destructor restores s->ops, and the session's own send has received no bytes of the description. The error reply is then the next thing the client reads. The following use of the stage clears the leftover bytes in its constructor.

The alternative is to convert all the labels first, keep the ConvText results in a list and send them afterwards. That needs a second container and a second loop, and ConvText owns its buffer and cannot be assigned, so storing it is awkward. It would also protect only against conversion errors, while staging covers any error raised before the message is complete. Replacing the character with a question mark is not a good answer either: the client would get a label that differs from the one in the query, and such a character would no longer be reported as an error.

Once descriptions use the stage, the names RowStage and StagedRow are misleading, so I rename them to MsgStage and StagedMsg. Both live in the unnamed namespace, so no other file can depend on them. The comments that speak only of rows need the same correction, and I add a short one at the utf2cs call saying that its callers must have the message staged. Without it, someone writing a third description function could easily repeat the mistake.

For a description that succeeds, the byte sequence is unchanged, because the same dbc_send and dbc_send_u32 calls run in the same order. What changes is how the bytes reach the session: its send operation now gets the message as one block instead of several small ones. The send operation takes a byte range, so this should be harmless, but a test session that counts send calls would notice and is worth checking for. The buffer rules also stay as they are, with STAGE_KEEP still deciding whether the buffer is given back.

Stages must not nest, and the constructor asserts this by comparing s->ops with &STAGE_OPS. The description functions open a stage and then only convert and send labels, so they do not start another one themselves. The callers in the select, cursor and data-change paths send the description as a step of its own, separate from any row, so I expect no overlap there.

A test should use a session with a narrow client set and a target whose label cannot be converted. It should call each description function, expect the error, and check that the session received no bytes and that s->ops is its original table again. The bad label should be the second one in at least one case, so that a good column comes before it. A companion case with plain labels should compare the full bytes of both messages, including the "#F" column, with the present format.

@@ -52,20 +52,21 @@
     return t.mod;
 }
 
-// A row is collected whole before any byte of it goes out: a value that
-// cannot be sent (a character the client's set cannot hold, an object that
-// cannot be read) raises while nothing of its row is sent, so the error
-// reply comes between whole messages. While a row is collected the
-// session's operations are these, which keep what is sent and pass the
-// rest on; the buffer is the thread's own and kept between rows.
-struct RowStage {
+// A row or a description of columns is collected whole before any byte of
+// it goes out: a value or a label that cannot be sent (a character the
+// client's set cannot hold, an object that cannot be read) raises while
+// nothing of its message is sent, so the error reply comes between whole
+// messages. While a message is collected the session's operations are
+// these, which keep what is sent and pass the rest on; the buffer is the
+// thread's own and kept between messages.
+struct MsgStage {
     const DBCOps* real;
     std::string bytes;
 };
 
-thread_local RowStage t_stage;
-
-// Buffers above this size are given back after their row.
+thread_local MsgStage t_stage;
+
+// Buffers above this size are given back after their message.
 constexpr size_t STAGE_KEEP = 1u << 20;
 
 void stage_read(DBC* s, void* buf, uint32_t n) { t_stage.real->read(s, buf, n); }
@@ -77,24 +78,24 @@
 
 const DBCOps STAGE_OPS = {stage_read, stage_send, stage_set_state, stage_test_input, stage_flush, stage_close};
 
-// The session's operations staged for one row; given back when it ends,
-// also by an error.
-struct StagedRow {
+// The session's operations staged for one message; given back when it
+// ends, also by an error. Stages do not nest.
+struct StagedMsg {
     DBC* s;
-    explicit StagedRow(DBC* session) : s(session) {
+    explicit StagedMsg(DBC* session) : s(session) {
         ZV_ASSERT(s->ops != &STAGE_OPS);
         t_stage.real = s->ops;
         t_stage.bytes.clear();
         s->ops = &STAGE_OPS;
     }
-    ~StagedRow() {
+    ~StagedMsg() {
         s->ops = t_stage.real;
         if (t_stage.bytes.capacity() > STAGE_KEEP) std::string().swap(t_stage.bytes);
     }
-    StagedRow(const StagedRow&) = delete;
-    StagedRow& operator=(const StagedRow&) = delete;
-
-    // The whole row, through the session's own send (in pieces a send
+    StagedMsg(const StagedMsg&) = delete;
+    StagedMsg& operator=(const StagedMsg&) = delete;
+
+    // The whole message, through the session's own send (in pieces a send
     // takes: a row may hold several large objects).
     void send() {
         s->ops = t_stage.real;
@@ -140,6 +141,8 @@
 void send_columns(DBC* s, const Target* targets, int n) {
     for (int i = 0; i < n; ++i) {
         const Target& t = targets[i];
+        // Raises for a character the client's set cannot hold: the callers
+        // have the message staged.
         ConvText name = utf2cs(s, t.name ? t.name : "", nullptr, 0);
         dbc_send_u32(s, static_cast<uint32_t>(name.len));
         dbc_send(s, name.text, static_cast<uint32_t>(name.len));
@@ -153,9 +156,11 @@
 
 void send_field_descri(const Target* targets, int n) {
     DBC* s = current_session();
+    StagedMsg msg(s);
     dbc_send(s, "A", 1);
     dbc_send_u32(s, static_cast<uint32_t>(n));
     send_columns(s, targets, n);
+    msg.send();
 }
 
 namespace {
@@ -183,14 +188,15 @@
 }  // namespace
 
 void send_row(DBC* s, const Target* targets, int n, ZVVar* cells) {
-    StagedRow row(s);
+    StagedMsg msg(s);
     dbc_send(s, "R", 1);
     send_values(s, targets, n, cells);
-    row.send();
+    msg.send();
 }
 
 void send_snap_field_descri(const Target* targets, int n) {
     DBC* s = current_session();
+    StagedMsg msg(s);
     dbc_send(s, "A", 1);
     dbc_send_u32(s, static_cast<uint32_t>(n + 1));
     dbc_send_u32(s, 2);
@@ -199,15 +205,16 @@
     dbc_send_u32(s, 1);
     dbc_send_u32(s, 0);
     send_columns(s, targets, n);
+    msg.send();
 }
 
 void send_snap_row(DBC* s, const Target* targets, int n, ZVVar* cells, bool del) {
-    StagedRow row(s);
+    StagedMsg msg(s);
     dbc_send(s, "R", 1);
     dbc_send_u32(s, 2);
     dbc_send(s, del ? "-" : "+", 2);
     send_values(s, targets, n, cells);
-    row.send();
+    msg.send();
 }
 
 void send_sync_end(DBC* s, uint64_t trans_id, uint64_t log_pos) {
